The dialog tests leave several documented promises unchecked. After a cancelled second run, the multi-select test compares only the number of files, and the save dialog is never cancelled at all. Please also cover an open dialog with its default options, the descriptions and order of filter pairs, filter indexes below 1, and the exact case-free pattern. For the folder dialog, cover creation without a question, a missing folder accepted but not created, cancelling, picking an existing folder, a folder that cannot be created, and the variant that takes a caption. Existing checks must stay.

The open dialog's contract says that a cancelled Execute leaves Files and FileName unchanged and that InitialDir stays as the program set it. The multi-select test runs the dialog a second time with mrCancel, but afterwards it checks only that Files().Count() is 2. That is a weak reading of "unchanged", because a dialog that reversed the two files or cleared FileName on cancel would still pass.

With concrete values, the first run is answered with Camera1.csv and CAMERA2.CSV in /data/V12Exports/Equipment/. If a faulty cancel left Files as CAMERA2.CSV followed by Camera1.csv and FileName empty, the present check would still see a count of 2 and accept it. With the new lines, the list must equal the chosen vector in order, FileName must equal its first element, and InitialDir must still be /data/V12Exports/Equipment/. The same fault then fails two of those checks.

The save test has a similar gap. It runs the dialog once, answers with /tmp/out.txt and compares the request and FileName. It never looks at Files and never cancels. I add a check that Files holds that one path, then a second run that is cancelled. The second request must propose /tmp/out.txt, and both FileName and Files must still hold it afterwards.

These additions need several replies in sequence and a record of every request. Today each of these tests writes its own lambda: one pushes requests into a vector and returns a captured answer that is reassigned between runs, another overwrites a single seen request, and a third pushes requests and always returns the same path. Copying a fourth and a fifth variant into the new tests would bury what they check, so I want one small class that does this job.

TScriptedUser takes a list of replies, installs itself through TScopedMessageDlgHandler, records each request and hands out the replies in turn. When the list runs out, the last reply is used again. That choice suits the test that runs the dialog twice with the same pick, which then needs only one reply. It also means that an unexpected extra question appears as a wrong count in Asked(), where indexing past the end of the list would be undefined behaviour.

Two details of the class matter. The lambda captures this, so the object must not be copied or moved; the scoped handler member already deletes copying, which makes the whole class non-copyable. Members are destroyed in reverse order of declaration, so the handler comes last and is uninstalled before the two vectors it uses are destroyed. A comment records this so that nobody reorders the members.

I considered keeping the captured answer variable, since reassigning it between runs works. It spreads the script over the test body, though, and the reader has to know that the capture is by reference. Listing both replies up front says the same thing in one place. In the multi-select and second-run tests I keep the name asked as a reference to the recorded list, so the checks that follow read as before.

In the save test, seen becomes a copy of the first recorded request instead of a reference. The cancelled second run pushes another request into the vector, which may reallocate and would leave a reference dangling. The count is asserted before the first element is taken, so a dialog that never asked stops the test there instead of reading an element that does not exist.

The two tests above set ofAllowMultiSelect, so an open dialog that always asked for several files would go unnoticed by them. I add a test in which only a starting folder and a file name are set. The request must be of kind dkOpenFile, carry that folder and name, have MultiSelect and OverwritePrompt false, and use filter index 1. Because the reply is a cancel, Files must stay empty and the name set by the program must remain.

The filter functions also have documented results that are worth pinning directly. FilterPairs should return the pairs in order with their descriptions, and a description without patterns should have an empty pattern list. An index out of range gives the first pair, and that has to hold for 0 and -1 as well as for an index past the end, because indexes count from 1 and an off-by-one could read before the first pair. A pair with two patterns should also match a name through either of them.

For CaseFreePattern, the header gives an exact example: *_AST.ini becomes *_[aA][sS][tT].[iI][nN][iI]. I compare that string, and I add V12*.a, which should give [vV]12*.[aA], and *.*, which should come back untouched. Comparing the text shows directly that digits, dots and asterisks are not rewritten, which is easier to diagnose than a regular expression that fails to match.

In the folder dialog's table, the rows that allow creation use the full set of options, so sdPrompt is always present. Take the missing folder new/deeper with only sdAllowCreate and sdPerformCreate. No present row tries this, so a version that always asked would pass. The new row expects the folder to be chosen and created with 0 questions. With sdAllowCreate alone, the path is chosen, nothing is created, and again nothing is asked. Both expectations follow from the documented meaning of the options.

The remaining folder cases do not fit that table, because the user's action differs and not just the options. Cancelling must return false, leave the directory as it was and make one request. Picking a folder that exists must return true, also with one request, even though sdPrompt is set, because there is nothing to create. For a folder that cannot be created, I put a plain file named taken where the parent folder would have to be. That makes creation fail regardless of the account's permissions, which a read-only folder would not do for a privileged user.

For that failure I check that the result is false, that the directory is unchanged, and that a second request of kind dkMessage with some text follows. I do not fix its wording or message type, because the header promises only that the failure is reported. For the caption variant I check the kind, the title and the result, but not which request field carries the starting folder, since the header says only that directory gives that folder and does not name the field. All of this tests existing behaviour, so no program code has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialogs.h"
@@ -27,6 +28,31 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Stands in for the user while it lives. It keeps each request that reaches the seam and answers
+// with the scripted replies in turn. The last reply also answers any further request, so a dialog
+// that asks too often shows up in the size of Asked().
+class TScriptedUser {
+public:
+    explicit TScriptedUser(std::vector<TMessageReply> replies)
+        : replies_(std::move(replies)), handler_([this](const TMessageRequest& r) { return Answer(r); })
+    {
+    }
+
+    const std::vector<TMessageRequest>& Asked() const { return asked_; }
+
+private:
+    TMessageReply Answer(const TMessageRequest& request)
+    {
+        asked_.push_back(request);
+        return asked_.size() < replies_.size() ? replies_[asked_.size() - 1] : replies_.back();
+    }
+
+    std::vector<TMessageReply> replies_;
+    std::vector<TMessageRequest> asked_;
+    // Declared last, so that the handler is removed before the lists it uses are destroyed.
+    TScopedMessageDlgHandler handler_;
+};
 
 TEST(OpenDialog, MultiSelectReturnsFilesAndEveryExecuteStartsInInitialDir)
 {
@@ -36,24 +62,23 @@
     dlg->SetOptions(dlg->Options() + TOpenOptions{TOpenOption::ofAllowMultiSelect});
     dlg->SetInitialDir("/data/V12Exports/Equipment/");
     dlg->SetTitle("Cameras");
-    std::vector<TMessageRequest> asked;
-    TMessageReply answer(mrOk, {"/data/V12Exports/Equipment/Camera1.csv", "/data/V12Exports/Equipment/CAMERA2.CSV"});
-    // The handler captures answer by reference, so assigning a new reply later changes what the
-    // second Execute gets without installing another handler.
-    TScopedMessageDlgHandler handler([&](const TMessageRequest& r) {
-        asked.push_back(r);
-        return answer;
-    });
+    const Paths chosen{"/data/V12Exports/Equipment/Camera1.csv", "/data/V12Exports/Equipment/CAMERA2.CSV"};
+    // The first run chooses two files, the second is cancelled.
+    TScriptedUser user({TMessageReply(mrOk, chosen), TMessageReply(mrCancel)});
+    const std::vector<TMessageRequest>& asked = user.Asked();
 
     ASSERT_TRUE(dlg->Execute());
     // Text() ends each path with a newline, the last one too, and keeps the case of CAMERA2.CSV.
     // FileName() is the first of the chosen files.
     EXPECT_EQ(dlg->Files().Text(), "/data/V12Exports/Equipment/Camera1.csv\n/data/V12Exports/Equipment/CAMERA2.CSV\n");
     EXPECT_EQ(dlg->FileName(), "/data/V12Exports/Equipment/Camera1.csv");
-    // Cancelling changes nothing chosen before.
-    answer = TMessageReply(mrCancel);
+    // Cancelling changes nothing chosen before: the files and their order stay, and so do the
+    // first file's name and the folder the program set.
     EXPECT_FALSE(dlg->Execute());
     EXPECT_EQ(dlg->Files().Count(), 2);
+    EXPECT_EQ(dlg->Files().List().ToVector(), chosen);
+    EXPECT_EQ(dlg->FileName(), chosen[0]);
+    EXPECT_EQ(dlg->InitialDir(), "/data/V12Exports/Equipment/");
 
     // The count is asserted first because the loop below would pass without checking a thing if no
     // request had been recorded.
@@ -74,17 +99,43 @@
     // shows that a save dialog ignores that option.
     dlg->SetOptions(dlg->Options() + TOpenOptions{TOpenOption::ofOverwritePrompt, TOpenOption::ofAllowMultiSelect});
     dlg->SetFilterIndex(2);
-    TMessageRequest seen;
-    TScopedMessageDlgHandler handler([&](const TMessageRequest& r) {
-        seen = r;
-        return TMessageReply(mrOk, {"/tmp/out.txt"});
-    });
+    TScriptedUser user({TMessageReply(mrOk, {"/tmp/out.txt"}), TMessageReply(mrCancel)});
     ASSERT_TRUE(dlg->Execute());
+    ASSERT_EQ(user.Asked().size(), 1U);
+    // A copy, because the second run below adds to the recorded list.
+    const TMessageRequest seen = user.Asked()[0];
     EXPECT_EQ(seen.Kind, TDialogKind::dkSaveFile);
     EXPECT_TRUE(seen.OverwritePrompt);
     EXPECT_FALSE(seen.MultiSelect);
     EXPECT_EQ(seen.FilterIndex, 2);
     EXPECT_EQ(dlg->FileName(), "/tmp/out.txt");
+    EXPECT_EQ(dlg->Files().Text(), "/tmp/out.txt\n");
+    // The next run proposes the file chosen before, and cancelling it keeps that file.
+    EXPECT_FALSE(dlg->Execute());
+    ASSERT_EQ(user.Asked().size(), 2U);
+    EXPECT_EQ(user.Asked()[1].FileName, "/tmp/out.txt");
+    EXPECT_EQ(dlg->FileName(), "/tmp/out.txt");
+    EXPECT_EQ(dlg->Files().Text(), "/tmp/out.txt\n");
+}
+
+TEST(OpenDialog, WithItsDefaultOptionsAnOpenDialogAsksForOneFile)
+{
+    auto dlg = MakeOwned<TOpenDialog>(nullptr);
+    dlg->SetInitialDir("/data/v10/");
+    dlg->SetFileName("Camera1.csv");
+    TScriptedUser user({TMessageReply(mrCancel)});
+    EXPECT_FALSE(dlg->Execute());
+    ASSERT_EQ(user.Asked().size(), 1U);
+    const TMessageRequest& r = user.Asked()[0];
+    EXPECT_EQ(r.Kind, TDialogKind::dkOpenFile);
+    EXPECT_EQ(r.InitialDir, "/data/v10/");
+    EXPECT_EQ(r.FileName, "Camera1.csv");
+    EXPECT_FALSE(r.MultiSelect);
+    EXPECT_FALSE(r.OverwritePrompt);
+    EXPECT_EQ(r.FilterIndex, 1);
+    // The name is still the one the program set, and no file counts as chosen.
+    EXPECT_EQ(dlg->FileName(), "Camera1.csv");
+    EXPECT_EQ(dlg->Files().Count(), 0);
 }
 
 // A second run of a dialog proposes the first run's pick, a full path: the
@@ -99,13 +150,10 @@
     std::filesystem::create_directories(picked);
     auto dlg = MakeOwned<TOpenDialog>(nullptr);
     dlg->SetInitialDir(v10);
-    std::vector<TMessageRequest> asked;
-    TScopedMessageDlgHandler handler([&](const TMessageRequest& r) {
-        asked.push_back(r);
-        // Camera1.csv is never created, only its folder is. The expected starts below therefore
-        // depend on the folder existing, not on the file.
-        return TMessageReply(mrOk, {picked + "Camera1.csv"});
-    });
+    // Camera1.csv is never created, only its folder is. The expected starts below therefore
+    // depend on the folder existing, not on the file. Both runs get this one reply.
+    TScriptedUser user({TMessageReply(mrOk, {picked + "Camera1.csv"})});
+    const std::vector<TMessageRequest>& asked = user.Asked();
     ASSERT_TRUE(dlg->Execute());
     ASSERT_TRUE(dlg->Execute());
     ASSERT_EQ(asked.size(), 2U);
@@ -169,6 +217,33 @@
         // because CaseFreePattern puts both cases into the pattern itself.
         EXPECT_EQ(re.match(QString::fromLatin1(c.name)).hasMatch(), c.listed) << c.name;
     }
+}
+
+TEST(OpenDialog, FilterPairsKeepTheirOrderAndDescriptions)
+{
+    const std::string filter = "Cameras (Camera*.csv)|Camera*.csv|Text|*.a; *.b|No patterns";
+    const std::vector<TFilterPair> pairs = FilterPairs(filter);
+    ASSERT_EQ(pairs.size(), 3U);
+    EXPECT_EQ(pairs[0].Description, "Cameras (Camera*.csv)");
+    EXPECT_EQ(pairs[0].Patterns, Paths{"Camera*.csv"});
+    EXPECT_EQ(pairs[1].Description, "Text");
+    EXPECT_EQ(pairs[1].Patterns, (Paths{"*.a", "*.b"}));
+    EXPECT_EQ(pairs[2].Description, "No patterns");
+    EXPECT_EQ(pairs[2].Patterns, Paths{});
+    // Indexes count from 1, so 0 and -1 are out of range and give the first pair.
+    EXPECT_EQ(FilterPatterns(filter, 0), pairs[0].Patterns);
+    EXPECT_EQ(FilterPatterns(filter, -1), pairs[0].Patterns);
+    // Either pattern of a pair is enough for a match.
+    EXPECT_TRUE(MatchesFilterPatterns("x.a", pairs[1].Patterns));
+    EXPECT_TRUE(MatchesFilterPatterns("X.B", pairs[1].Patterns));
+    EXPECT_FALSE(MatchesFilterPatterns("x.c", pairs[1].Patterns));
+}
+
+TEST(OpenDialog, CaseFreePatternRewritesLettersOnly)
+{
+    EXPECT_EQ(CaseFreePattern("*_AST.ini"), "*_[aA][sS][tT].[iI][nN][iI]");
+    EXPECT_EQ(CaseFreePattern("V12*.a"), "[vV]12*.[aA]");
+    EXPECT_EQ(CaseFreePattern("*.*"), "*.*");
 }
 
 // What the real dialog was built with: its title, the folder it shows and
@@ -268,6 +343,10 @@
         {"missing folder not allowed", {}, mrNone, false, false, 0},
         {"declined", all, mrNo, false, false, 1},
         {"accepted", all, mrYes, true, true, 1},
+        // Without sdPrompt nothing is asked, and without sdPerformCreate nothing is created.
+        {"created unasked", TSelectDirOpts{TSelectDirOpt::sdAllowCreate, TSelectDirOpt::sdPerformCreate}, mrNone, true,
+         true, 0},
+        {"only named", TSelectDirOpts{TSelectDirOpt::sdAllowCreate}, mrNone, true, false, 0},
     };
     for (const Case& c : cases) {
         // Removing the upper folder clears both levels, so each case starts with the chosen folder
@@ -298,5 +377,52 @@
     }
 }
 
+TEST(FolderDialog, CancellingOrPickingAnExistingFolderAsksNothingMore)
+{
+    rtl::testing::ScratchFolder scratch;
+    const std::string there = scratch / "there";
+    std::filesystem::create_directories(there);
+    const TSelectDirOpts all{TSelectDirOpt::sdAllowCreate, TSelectDirOpt::sdPerformCreate, TSelectDirOpt::sdPrompt};
+    std::string dir = scratch.Path();
+    {
+        TScriptedUser user({TMessageReply(mrCancel)});
+        EXPECT_FALSE(SelectDirectory(dir, all, 0));
+        EXPECT_EQ(dir, scratch.Path());
+        EXPECT_EQ(user.Asked().size(), 1U);
+    }
+    TScriptedUser user({TMessageReply(mrOk, {there})});
+    EXPECT_TRUE(SelectDirectory(dir, all, 0));
+    EXPECT_EQ(dir, there);
+    EXPECT_EQ(user.Asked().size(), 1U);
+}
+
+TEST(FolderDialog, AFolderThatCannotBeCreatedIsReportedAndNotChosen)
+{
+    rtl::testing::ScratchFolder scratch;
+    // A plain file stands where the upper folder would have to be, so creating fails for any user.
+    rtl::testing::WriteBytes(scratch / "taken", "x");
+    TScriptedUser user({TMessageReply(mrOk, {scratch / "taken/deeper"}), TMessageReply(mrOk)});
+    std::string dir = scratch.Path();
+    EXPECT_FALSE(SelectDirectory(dir, TSelectDirOpts{TSelectDirOpt::sdAllowCreate, TSelectDirOpt::sdPerformCreate}, 0));
+    EXPECT_EQ(dir, scratch.Path());
+    ASSERT_EQ(user.Asked().size(), 2U);
+    EXPECT_EQ(user.Asked()[1].Kind, TDialogKind::dkMessage);
+    EXPECT_FALSE(user.Asked()[1].Msg.empty());
+}
+
+TEST(FolderDialog, TheCaptionIsTheTitleOfTheRequest)
+{
+    rtl::testing::ScratchFolder scratch;
+    const std::string there = scratch / "there";
+    std::filesystem::create_directories(there);
+    TScriptedUser user({TMessageReply(mrOk, {there})});
+    std::string dir = scratch.Path();
+    EXPECT_TRUE(SelectDirectory("Export folder", "", dir));
+    EXPECT_EQ(dir, there);
+    ASSERT_EQ(user.Asked().size(), 1U);
+    EXPECT_EQ(user.Asked()[0].Kind, TDialogKind::dkFolder);
+    EXPECT_EQ(user.Asked()[0].Title, "Export folder");
+}
+
 }  // namespace
 }  // namespace vxl::ui
